The helpers in `core/plugin.hpp` for libraries of the system, which are opened on first use, have no test cases here. A regression in how a name is chosen, a symbol is bound or a failure is worded would go unnoticed. Please cover opening by a later name when an earlier one is absent, the sentences for a library that cannot be opened and for a lacking symbol, and `LoadedOnce` running its load once whether that load succeeds or throws. Program behaviour must not change.

The comment that opens this file speaks of plugins: opened on first use, refused with a sentence naming the capability. `core/plugin.hpp` declares a second family beside them, namely `open_system_library`, `library_symbol`, `bind_symbol` and `LoadedOnce`, for libraries that are not linked so that a start does not load them. The file has no case for that family. Its errors are sentences built from the caller's words, so a slip in the wording or in the order of the names would reach a user before any test caught it.

The header fixes what I can expect. `open_system_library` takes the first of its names that opens and otherwise throws `std::runtime_error` with "<what> (<short_name>) could not be loaded: <why>". `library_symbol` throws "<what> lacks <name>". `LoadedOnce` is a template written out in the header: `get()` runs the load under `std::call_once`, keeps the message of a thrown exception, and answers a null pointer from then on. I can pin all of this down without touching the program.

For the library I want one that is present wherever the tests run. The maths library fits, since `sqrt` has a simple signature and an exact answer for 9. I pass "zelko-no-such-library.so" first, then "libm.so.6" for Linux and "libSystem.B.dylib" for macOS. The absent first name matters, because a version that tried just the first name would throw here. Binding `sqrt` through `bind_symbol` and getting 3.0 from `root(9.0)` shows that the handle is usable and that the slot is really filled, which a bare check for a non-null handle would not. Opening one of the heavy libraries that the service itself needs would tie the case to what is installed on the machine, so I avoid that.

The two failures need different strictness. Asking for "zelko_no_such_symbol" with "Arithmetic" should give exactly "Arithmetic lacks zelko_no_such_symbol", so I compare the whole text. When no name opens, the end of the sentence is the reason, which probably comes from the system's loader and differs between platforms. There I check that the message starts with "Reading minds (no-such) could not be loaded: " and leave the reason free. Each `try` carries a `FAIL()`, so a call that wrongly succeeds is caught too.

For `LoadedOnce` I use two local objects and one counting load that returns `++loads`. On the working object the first `get()` gives a pointer to 1, and the second must give the same pointer. On the failing object the first load throws "broken", so `get()` gives a null pointer. I then hand that object the counting load, which would succeed if it ran. The answer must still be null, `failure()` must still be "broken", and `loads` must end at 1. Handing over a load that would work is sharper than repeating the throwing one, because a null answer then proves that the failure is remembered and not simply met again.

The new cases join the `Plugins` suite, since the helpers live in the same header as the plugin functions. The library case sits just before the helper programs and the `LoadedOnce` case closes the suite. The opening comment gains a sentence, because it would otherwise describe less than the file checks. Existing expectations stay as they are, and I need no new include: the types I use already come in through the headers.

@@ -1,5 +1,6 @@
 // Plugins: opened on first use from this build, and a missing one refused
 // with a sentence naming the capability, again at once when asked again.
+// Libraries of the system: opened by the first name that is there, loaded once.
 #include <gtest/gtest.h>
 
 #include "core/plugin.hpp"
@@ -32,6 +33,28 @@
   }
 }
 
+// Libraries of the system: the first name that opens is taken; when none
+// does, or a symbol is lacking, the sentence says what it was for.
+TEST(Plugins, SystemLibrariesOpenOrSayWhatIsLacking) {
+  void* maths = open_system_library({"zelko-no-such-library.so", "libm.so.6", "libSystem.B.dylib"}, "Arithmetic", "libm");
+  double (*root)(double) = nullptr;
+  bind_symbol(maths, "sqrt", root, "Arithmetic");
+  EXPECT_EQ(root(9.0), 3.0);
+  try {
+    library_symbol(maths, "zelko_no_such_symbol", "Arithmetic");
+    FAIL() << "found a symbol that is not there";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Arithmetic lacks zelko_no_such_symbol");
+  }
+  try {
+    open_system_library({"zelko-no-such-library.so"}, "Reading minds", "no-such");
+    FAIL() << "opened a library that is not there";
+  } catch (const std::runtime_error& e) {
+    // The reason after the colon is the system's own.
+    EXPECT_EQ(std::string(e.what()).rfind("Reading minds (no-such) could not be loaded: ", 0), 0u) << e.what();
+  }
+}
+
 // Helper programs: the real ones from this build speak their protocol; a
 // missing one, or a failure, is said as a plugin's is.
 TEST(Plugins, HelperProgramsAnswerOrSayWhyNot) {
@@ -54,5 +77,21 @@
   EXPECT_EQ(helper_main([] { return 0; }), 0);
 }
 
+// What a library gives is loaded by the first ask; a failure is kept as well.
+TEST(Plugins, ALoadRunsOnceWhetherItWorksOrNot) {
+  LoadedOnce<int> works;
+  LoadedOnce<int> fails;
+  int loads = 0;
+  const auto load = [&loads] { return ++loads; };
+  const int* value = works.get(load);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(works.get(load), value);
+  EXPECT_EQ(*value, 1);
+  EXPECT_EQ(fails.get([]() -> int { throw std::runtime_error("broken"); }), nullptr);
+  EXPECT_EQ(fails.get(load), nullptr);  // not tried again
+  EXPECT_EQ(fails.failure(), "broken");
+  EXPECT_EQ(loads, 1);
+}
+
 }  // namespace
 }  // namespace zelko
